In the picker whose list does not shrink, typing in the search box selects the first name with that beginning. Other names with the same beginning can only be reached by scrolling, and they may stand far apart because the list keeps the statement's order. F3 should select the next such name and Shift+F3 the previous one, going round at the ends and working from whichever item is selected. The code line should then show the item's place among them, such as 2/5, until the selection or search text changes. An empty search box or a beginning without names changes nothing. A tooltip on the search box should mention the keys. Shrinking lists stay as they are.

In the picker without shrinking, `SearchChanged` takes the text of `TxtSelH`, asks `FindString` for an index and hands that index to `items_.SetListIndex`. `NameSearch::Find` is declared to return the position of the first name with the beginning, or -1, so each text leads to at most one item. If the user means the second or third name with that beginning, typing only helps once the text is long enough to rule out the earlier ones.

That would matter little if the names were sorted, because the others would follow directly below. They are not necessarily sorted: `Fill` adds the rows as the recordset delivers them, and the statement comes from the caller of `PickItem`. Names that begin alike can therefore be separated by many rows, and nothing tells the user that there are any more of them.

The usual keys for this are F3 and Shift+F3. `OnKeyDown` is the right place for them, since the form passes it every key before the focused control gets it. At present it only handles keys pressed in `TxtSelH`, which it gives to `MovesTheList`. I handle F3 ahead of that test, so that it also works after the user has clicked in the list or moved to a button. Ctrl+F3 is left alone.

When `found_` has a value, the list already consists of the names that are found, and the arrow keys are enough to go through them. F3 is therefore only taken when `found_` is empty, and the tooltip is only added in that case. Otherwise the key takes the same path as today.

`NameSearch` cannot supply the further matches. It offers `Find` for the first position and nothing that continues from there, and its header is not part of this work. The list box itself has the names, through `clsListBox::List`. I read them from there instead of keeping a second copy of every name in memory for a key that many users may not press.

Reading the whole list on every key press would be wasteful, because the picker is meant for long lists; the header of `NameSearch` speaks of 100,000 names. A small class, `SameBeginning`, therefore collects the matching indexes once per text and keeps them in ascending order. The walk happens at the first F3 after the text has changed, under an `Hourglass`, and later steps only do a binary search. Typing itself gets no slower, because `SearchChanged` does not collect anything.

The comparison has to agree with the one that picks the first name, or F3 could skip the item that typing has selected. The names given to `names_` go through `UpperCase`, so I upper-case both the text and the equally long start of each name and compare them for equality. `CharUpperBuffW` works in place and does not change the length, so cutting before converting gives the same result as converting the whole name. Accents count, as they do in the present search.

The step starts from the selected item, not from the last match that was visited. `std::upper_bound` finds the first match behind the selection, and `std::lower_bound` followed by one step back finds the last match in front of it. This also works when the user has clicked on an item that does not match, and when nothing is selected and the index is -1. At either end the step goes round to the other end.

As an example, take the names An Bình, Cường, Anh Đào, Bảo and An Khang in this order, with the codes KH01 to KH05. Typing "an" selects index 0, and the code line reads "Mã số: KH01". In the present code `OnKeyDown` passes F3 to `MovesTheList`, which probably declines it, so the selection stays at KH01. With the new code the collected indexes are 0, 2 and 4. The first F3 selects index 2 and the line reads "Mã số: KH03   (2/3)"; the second selects KH05 with (3/3), and the third returns to KH01 with (1/3). Shift+F3 from KH01 goes straight to KH05.

If the user clicks on Bảo, which has index 3, while "an" is still in the search box, F3 goes to index 4 and Shift+F3 goes to index 2. The click itself shows the code without a place, because `ItemSelected` calls `ShowCode` with its empty default. The place belongs only to an item that was reached by one of the two keys.

That place can become stale. After a step shows (2/3), the user may type a text that no name begins with. The selection then stays, and the line would still show a place among names that belong to the previous text. `SearchChanged` therefore writes the code line again whenever an item is selected. `SelValue` holds the code of the selected item at that point, so without a preceding step the caption is the same as today. I do this after a successful search too, so that it does not depend on whether selecting the same index again calls the click handler.

An empty search box is a special case, because every name begins with the empty text and F3 would walk through the whole list with a meaningless count. `Collect` returns early when the beginning equals the stored one. After `Clear` the stored beginning is empty, so an empty text ends with no indexes and no step. `Collect` also calls `Clear` before it reads the list and stores the beginning last, so an exception while reading leaves no half-filled result that looks complete. `Fill` clears the indexes along with the names, since they are only valid for the items they were read from.

The chosen code needs no separate handling. `SetListIndex` tells the click handler, so `ItemSelected` updates `SelValue` and enables `CmdSel` as it does for a click. `PickItem` keeps its signature and still returns the code of the selected item. The code line ends in an ellipsis when it is too long, so a very long code can cut off the place; I accept that, because the code matters more. The tooltip names the keys with arrows instead of words, so it needs no conversion from TCVN3.

A test should open a picker on names that begin alike but are not adjacent, and check the code that is returned after F3, after Shift+F3 and after going round at both ends. It should also cover a start from an item that does not match, an empty search box, and a text without matches, where F3 must leave the selection alone. Finally, it should check that the place disappears from `lblCode` once the text changes, and that F3 leaves the selection alone in a shrinking list.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "controls/picker/item_picker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/picker/cls_list_box.h"
 #include "controls/picker/found_names.h"
@@ -56,6 +61,68 @@
 constexpr UINT_PTR kIndexTimer = 1;
 constexpr UINT_PTR kFillTimer = 2;
 
+// The keys that go to the next name with the typed beginning and to the one before. Without
+// letters that TCVN3 and Unicode write differently.
+constexpr wchar_t kStepHint[] = L"F3 \u2193   Shift+F3 \u2191";
+
+// The items whose names have the same beginning, letter case aside. The list keeps the order of its
+// statement, in which they may stand far apart.
+class SameBeginning {
+public:
+    struct Step {
+        long index;
+        std::size_t place; // among the items with the beginning, from 1
+        std::size_t count; // of these items
+    };
+
+    // For a list that gets other items.
+    void Clear() {
+        beginning_.clear();
+        indexes_.clear();
+    }
+
+    // From the selected item, or from none, to the next one with the beginning or to the one
+    // before. The ends of the list are joined. Nothing where no name begins so, and for an empty
+    // text.
+    std::optional<Step> From(const clsListBox& list, const std::wstring& text, bool back) {
+        Collect(list, UpperCase(text));
+        if (indexes_.empty())
+            return std::nullopt;
+        const long selected = list.ListIndex();
+        const auto first = indexes_.begin();
+        const auto last = indexes_.end();
+        auto next = first;
+        if (back) {
+            next = std::lower_bound(first, last, selected);
+            next = std::prev(next == first ? last : next);
+        } else {
+            next = std::upper_bound(first, last, selected);
+            if (next == last)
+                next = first;
+        }
+        return Step{*next, static_cast<std::size_t>(next - first) + 1, indexes_.size()};
+    }
+
+private:
+    // Reads the whole list, but once for each text.
+    void Collect(const clsListBox& list, const std::wstring& beginning) {
+        if (beginning == beginning_)
+            return;
+        Clear();
+        if (beginning.empty())
+            return;
+        const Hourglass waiting;
+        const long count = list.ListCount();
+        for (long i = 0; i < count; ++i)
+            if (UpperCase(list.List(i).substr(0, beginning.size())) == beginning)
+                indexes_.push_back(i);
+        beginning_ = beginning;
+    }
+
+    std::wstring beginning_; // upper-cased
+    std::vector<long> indexes_; // ascending
+};
+
 class ItemPicker final : public FormOf<kShrinkingForm> {
 public:
     ItemPicker(const Database& database, const std::wstring& asked)
@@ -94,8 +161,10 @@
         else
             Get(L"lblCode").SetCaption(ToUncText(texts::kNothingFound, kToUnicode));
         Get(L"FrDetail").SetCaption(ToUncText(texts::kPickerDetail, kToUnicode));
-        if (!found_)
+        if (!found_) {
+            AddToolTip(search.Window(), kStepHint);
             SetTimer(Window(), kIndexTimer, USER_TIMER_MINIMUM, nullptr);
+        }
     }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -115,8 +184,13 @@
     // Enter moves on like Tab where it does not confirm.
     bool OnKeyPress(wchar_t character) override { return EnterAsTab(character); }
 
-    // The list moves while the focus stays in the search box.
+    // The list moves while the focus stays in the search box. F3 and Shift+F3 work wherever the
+    // focus is; a list that shrinks has no need of them.
     bool OnKeyDown(const Control& control, WPARAM key) override {
+        if (key == VK_F3 && !found_ && GetKeyState(VK_CONTROL) >= 0) {
+            SelectOther(GetKeyState(VK_SHIFT) < 0);
+            return true;
+        }
         return &control == &Get(L"TxtSelH") && MovesTheList(key, Get(L"lv1IP"));
     }
 
@@ -145,6 +219,7 @@
         const ItemList::Filling filling = items_.Filling();
         items_.Clear();
         names_.Clear();
+        alike_.Clear();
         for (; !rows.Eof(); rows.MoveNext()) {
             std::wstring name = NullToText(rows.Value(1L));
             if (found_) {
@@ -165,7 +240,7 @@
         if (items_.ListCount() == 0 || index < 0)
             return;
         SelValue = items_.ItemData(index);
-        Get(L"lblCode").SetCaption(ToUncText(texts::kPickerCode, kToUnicode) + SelValue);
+        ShowCode();
         Get(L"CmdSel").SetEnabled(true);
     }
 
@@ -192,6 +267,24 @@
         }
         if (const long index = FindString(Get(L"TxtSelH").Text()); index >= 0)
             items_.SetListIndex(index);
+        // A place that is still shown belongs to the text before.
+        if (items_.ListIndex() >= 0)
+            ShowCode();
+    }
+
+    // The next item whose name has the typed beginning, or the one before.
+    void SelectOther(bool back) {
+        const auto step = alike_.From(items_, Get(L"TxtSelH").Text(), back);
+        if (!step)
+            return;
+        items_.SetListIndex(step->index);
+        ShowCode(L"   (" + std::to_wstring(step->place) + L"/" + std::to_wstring(step->count) +
+                 L")");
+    }
+
+    // The code of the selected item, and its place where a step has led to it.
+    void ShowCode(const std::wstring& place = {}) {
+        Get(L"lblCode").SetCaption(ToUncText(texts::kPickerCode, kToUnicode) + SelValue + place);
     }
 
     void Choose() {
@@ -202,6 +295,7 @@
     const Database& database_;
     clsListBox items_;
     NameSearch names_;
+    SameBeginning alike_;
     // Where the list shrinks, instead.
     std::optional<FoundNames> found_;
     bool chosen_ = false;
